When a table import finds bad rows, the user sees them only in the question box. There a long reason is cut with dots, and the list is lost once the question is answered. Anyone who has to correct the spreadsheet must copy it by hand.

Let the user save the list from that question, under the key L, as a text file beside the table: the table's name with the extension .BAD, each reason in full with the table line it concerns. Ask before replacing an older list, and never offer to write over the table itself. Saving must not answer the question, which comes back afterwards.

The branch for `r.problems` turns each `ImportProblem` into a message with `cp437(problemText(p))` and hands the messages to `askInBox` with two choices, S and X. The answer then decides between importing the good rows and importing nothing. Either way the messages go out of scope with the block, so the line numbers and reasons exist only while the box is open.

What the box shows is not always complete either. `fitted` shortens a text that exceeds its width, and its comment gives the case: 70 characters at width 66 become 63 plus three dots. The end of a problem text is where the reason stands, so the cut hits the part the user needs. The cut itself is reasonable for a box of fixed width, so I leave `fitted` as it is and only note in its comment that the saved list has the whole text.

The people who need this list correct the table in another program, after this dialog has closed. The list therefore has to be a file. Wrapping long messages over several box lines would cure the dots, but the list would still vanish with the answer. So I add a third choice to the question and write a plain text file into the data directory, where the table was read from.

Take a file `site.csv` whose line 7 is `95,120,40,150,N` and has a dip of 95. The present lines show the title " 1 bad row(s) in site.csv " and the message "line 7, column dip: dip 95 is outside 0-90", followed by S and X. Under the new lines the same title and message appear with L above S. Pressing L writes `SITE.BAD` with a heading that gives the count, the table name and today's date, then a blank line, the same problem text, and `95,120,40,150,N` indented by four blanks.

For the second case, take a problem text of 70 characters. In the box it still ends in dots after 63 characters. In the file all 70 characters stand, because `badRowListLines` calls `problemText` directly and never goes through `fitted`. It also skips `cp437`, which replaces characters that code page 437 lacks with a question mark. The file is meant for an editor or a spreadsheet and not for this console, so keeping the text unconverted is the better choice.

The table line below each reason comes from `splitLines(table)`, indexed by `p.line - 1`, since `line` is the file line of the row and the example text counts from 1. I check the number against both ends of the vector before indexing. `splitLines` ends a line only at CR LF or LF, and the table reader may count differently for an unusual file, for instance one with bare CR line ends. In that case the reason is still written and only the quoted line is left out. A row whose quoted cell runs over several lines probably shows just its first line, which is enough to find it.

Saving the list is not an answer to whether the good rows should be imported. `askAboutBadRows` therefore loops: after L it saves and asks again, and any other result goes back to the dialog. Once the file is written, a line naming it joins the messages just above the choices, and L is no longer offered. If the user declines to replace an older file, or the write fails, L stays available for another try.

The placement of the new choice matters. I put L before S, so that S and X remain the last two lines in the same order. The box probably opens with its last line highlighted, so Enter alone still means importing nothing and one step up still reaches S. Both keys keep their meaning, and the condition on `answer` and `r.dataLines` after the question stays untouched. The visible difference for someone who ignores the feature is one more line in the box.

Names can collide, because `splitFileName` cuts the base to 8 characters. Tables `outcrop-north.csv` and `outcrop-south.csv` both give `OUTCROP-.BAD`. For that reason I go through `confirmReplace`, which returns "Y" for a new or empty file or when the user chooses Replace. Anything else leaves the older list alone. This is the same check the dialog uses before it writes the data file.

One collision deserves more than a question. If the chosen table is itself called `SITE.BAD`, the list would have the name of its own source, and a hasty Replace would destroy the rows the user wants to correct. `askAboutBadRows` compares the upper-cased table name with `listName` and leaves L out when they are equal. The comparison ignores case because the file services match names that way.

For the write I use `writeLinesAtomically` rather than `replaceFileContents`. It takes the lines as a vector, ends each with CR LF, and renames a finished temporary file over the target, so a full disk cannot leave half a list. Its return code goes to `showErrorDialog` after the calling screen is restored. A failed list must not end the import, so `saveBadRowList` just reports false and the question returns.

The comments need attention as well. The one at the top says that the write comes last, which now holds for the data file only, so it has to mention that the list may be written earlier. Its promise about the caller's file name still holds, because saving a list never touches `dataFileName`. A table whose rows are all bad reaches the same question, since it has problems but no `r.error`, and its list can be saved too. That case probably needs it most.

A test should script L and then X, and check that `SITE.BAD` holds the heading, the full reason and the quoted table line, that no data file appears and that the dialog returns false. A second one should script L and then S, and expect the same data file as S alone gives. Further cases worth pinning down are an existing `SITE.BAD` kept after Cancel, with the question back on the screen, a problem text longer than 66 characters that arrives uncut in the file, and a table named `SITE.BAD` for which L is not offered.

@@ -1,7 +1,9 @@
 /*
  * Leads the user from a table in the data directory to a new data file, one question at a time
  * over the saved picture of the calling screen. The table is read and converted in memory first;
- * the bad rows and the replacement of an existing file are then settled, and the write comes last.
+ * the bad rows and the replacement of an existing file are then settled, and the data file is
+ * written last. Only the list of the bad rows may be written earlier, when the user asks for it: it
+ * serves to correct the table and stays whether or not the import goes on.
  * Until that write succeeds the caller's file name stays as it was, so giving up at any step
  * leaves the current data file selected.
  */
@@ -27,6 +29,7 @@
 std::string fitted(const std::string& text, size_t width) {
     // A text that is too long loses three more characters to the dots: 70 characters at width 66
     // become 63 plus the dots. The width must be at least 3, or the subtraction wraps round.
+    // The reason of a bad row that is cut here stands in full in the saved list.
     std::string t = text.size() > width ? text.substr(0, width - 3) + "..." : text;
     return t + std::string(width - t.size(), ' ');
 }
@@ -55,6 +58,62 @@
                                     .scrollOffset = offset});
     return upperCase(chosen.chosenText);
 }
+
+// The list of the bad rows as the lines of a text file: a heading, then each problem in full with
+// the table line it concerns below it. The texts are not converted to CP437, for the list is read
+// in an editor beside the spreadsheet and not on this screen.
+std::vector<std::string> badRowListLines(const std::string& tableName, const std::string& table,
+                                         const std::vector<ImportProblem>& problems) {
+    std::vector<std::string> tableLines = splitLines(table);
+    std::vector<std::string> lines{
+        std::to_string(problems.size()) + " bad row(s) in " + tableName + ", " + todayText(), ""};
+    for (const ImportProblem& p : problems) {
+        lines.push_back(problemText(p));
+        // A line number that does not fit the table costs the quoted line only, not the reason.
+        if (p.line >= 1 && p.line <= static_cast<int>(tableLines.size()))
+            lines.push_back("    " + tableLines[p.line - 1]);
+    }
+    return lines;
+}
+
+// Writes the list into the data directory. Returns false when an older list is kept or the write
+// fails; neither ends the import.
+bool saveBadRowList(const std::string& directory, const std::string& listName,
+                    const std::vector<std::string>& lines) {
+    restoreScreen("PictureI.pic");
+    // Base names are cut to 8 characters, so the older list may belong to another table.
+    if (confirmReplace(directory, listName) != "Y") return false;
+    int code = writeLinesAtomically(directory + listName, lines);
+    restoreScreen("PictureI.pic");
+    if (code != 0) showErrorDialog(code);
+    return code == 0;
+}
+
+// Shows the bad rows and asks what to do; returns the key chosen ("" after Esc). Saving the list
+// does not answer the question, so it is asked again afterwards.
+std::string askAboutBadRows(const std::string& directory, const std::string& tableName,
+                            const std::string& listName, const std::string& table,
+                            const ImportResult& r) {
+    std::vector<std::string> messages;
+    for (const ImportProblem& p : r.problems)
+        messages.push_back(cp437(problemText(p)));
+    // A table that has the list's own name must not be written over by it.
+    bool offerList = upperCase(tableName) != listName;
+    while (true) {
+        std::vector<std::string> choices{
+            "  <S>: leave them out and import the " + std::to_string(r.rows) + " good rows",
+            "  <X>: import nothing"};
+        // The list comes first, so that the two answers stay the last lines of the box.
+        if (offerList) choices.insert(choices.begin(), "  <L>: save this list as " + listName);
+        std::string answer = askInBox(
+            " " + std::to_string(r.problems.size()) + " bad row(s) in " + tableName + " ", messages, choices);
+        if (answer != "L" || !offerList) return answer;
+        if (saveBadRowList(directory, listName, badRowListLines(tableName, table, r.problems))) {
+            messages.push_back("The list is saved as " + listName);
+            offerList = false;
+        }
+    }
+}
 } // namespace
 
 bool importTableDialog(std::string& dataFileName) {
@@ -79,6 +138,7 @@
     std::string base, extension;
     splitFileName(name, base, extension);
     std::string outName = upperCase(base) + ".DAT";
+    std::string listName = upperCase(base) + ".BAD";
     ImportOptions options;
     options.fileName = outName;
     options.encodingDate = todayText();
@@ -95,7 +155,7 @@
     ImportResult r = importTable(table, options);
     // A table with neither rows nor problems gets an error text, so that it takes the same way out
     // as a failed conversion. If rows were there but all bad, the list of problems is shown
-    // instead.
+    // instead, and can be saved like that of any other table.
     if (r.error.empty() && r.problems.empty() && r.dataLines == 0) r.error = "the table has no data rows";
     if (!r.error.empty()) {
         askInBox(" Import of " + name + " ", {cp437(r.error)}, {"  <OK>"});
@@ -103,13 +163,7 @@
         return false;
     }
     if (!r.problems.empty()) {
-        std::vector<std::string> messages;
-        for (const ImportProblem& p : r.problems)
-            messages.push_back(cp437(problemText(p)));
-        std::string answer =
-            askInBox(" " + std::to_string(r.problems.size()) + " bad row(s) in " + name + " ", messages,
-                     {"  <S>: leave them out and import the " + std::to_string(r.rows) + " good rows",
-                      "  <X>: import nothing"});
+        std::string answer = askAboutBadRows(directory, name, listName, table, r);
         // Agreeing to leave the bad rows out is not enough when no good line remains: nothing is
         // written then.
         if (answer != "S" || r.dataLines == 0) {
